The dialer service tests do not make sure that their requests reach the service whole. The test client ignores a failed or short send, so a lost request only shows up later as a missing answer. The test of the client that never reads starts its batch again from the beginning after a partial send. The service then receives a cut request with another behind it, and may close the client for a reason other than the send time-out. Requests should arrive intact and failed sends should be reported at once. A long batch sent in one go should also be covered.

These tests compare exact answers, so they depend on the service receiving exactly the requests that the test intends. Two places in the sending code do not ensure that. `TServiceClient::Send` calls `::send` once and discards the result, and the loop in `AClientThatNeverReadsIsClosedAtTheSendTimeout` stores the result in `n` but uses it only to detect an error.

The loop is the more serious case. It passes `MSG_DONTWAIT`, and a send that does not block may accept only part of the buffer when little space is left. The loop exists to fill the buffers, so a partial send is an expected event there. Every iteration still passes `requests.data()` and `requests.size()`, which means that the bytes after a partial send are dropped and the batch starts again at its first request.

An example shows the damage. Each request in the batch is 60 bytes and there are 256 of them, so the batch is 15360 bytes. Suppose a send accepts 10000 bytes. That is 166 whole requests and 40 bytes of the next one, which ends in `<DATA>B`. Under the present lines the following successful send begins with `<REQUEST type="data">` again, so the service sees a `REQUEST` element opening inside an unfinished `DATA` element. With the new lines `sent` is 10000, so the next send offers the remaining 5360 bytes, beginning with `IwA</DATA></REQUEST>`, and the request is completed.

This matters because the test accepts any close as success. It sets `closed` on a send error or on a hang-up flag from `poll`, and neither says why the service ended the link. If the service ever closed a client for a malformed request, the test would still pass while saying nothing about the send time-out. How the service treats such a document today still has to be checked, but the test should not depend on it.

I keep the offset in a variable next to `closed` and advance it only when `n` is positive. Taking it modulo `requests.size()` makes the loop return to the start exactly when a batch is complete, so the length passed to `::send` is never zero. When the send fails with `EAGAIN`, the offset stays where it is and the same bytes are offered again. The line that sets `closed` stays directly after the send, so `errno` is still the one that this call left.

I considered `ToolSockets::SendAll` for this loop as well, because it already handles partial sends. It sends without `MSG_DONTWAIT`, though, and the comment in the loop explains that a blocking send would hang once the service stops reading. The loop therefore needs its own offset. For `TServiceClient`, on the other hand, `SendAll` fits well: the client's socket is a blocking one, and the helper continues after a short send, retries on `EINTR` and returns false when the connection has gone.

`Send` then has a result worth checking, so I return it and mark it `[[nodiscard]]`. Both existing uses are statements in test bodies, where `ASSERT_TRUE` can stop the test. Take a client whose handle is -1 because the connection could not be made. Today `Send` ignores the error and the test goes on to `Expect`, which probably waits for the full patience of 20 seconds, or longer in a sanitized build, before it reports an empty answer. With the new lines `SendAll` returns false on the first call, and the test fails at the send. In the loop over the cases, the existing `SCOPED_TRACE` also names the request that could not be sent.

A longer text through `Send` deserves a case of its own, since the other uses send one request or a piece of seven bytes. I send 256 data requests in one call, with the MSNs 0 to 255, and expect the 256 `no call` answers joined in the same order. The distinct MSNs make a lost, repeated or reordered request visible, which identical requests would not do. The answers come to roughly 17 kB, far below the service's 256 KiB queue mark, so the service has no reason to pause before the client starts reading.

In the time-out test I also look at what the service received. After `WaitFor(0, 0)` the client has gone, so the list from `Requests()` no longer grows. It holds the most recent requests rather than all of them, which is sufficient here because partial sends happen late, once the buffers fill. It must not be empty, since there can be no untaken answers without requests. I count the entries that differ from the batch's request in type, MSN or data and expect 0. A count gives one clear failure instead of up to a thousand.

That check has a limit: if the service discards a document it cannot parse without recording it, the count stays 0. The offset is therefore the actual correction, and the check covers the requests that were recorded. The existing expectations on `closed` and on `WaitFor(0, 0)` stay as they are. I do not add a lower bound on the time until the close, because the rounding of the service's clock could make such a check unreliable.

@@ -29,7 +29,11 @@
     }
     ~TServiceClient() { ::close(m_handle); }
     bool Connected() const { return m_connected; }
-    void Send(const std::string& text) { ::send(m_handle, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Sends all of the text; false when the connection has gone or was never made.
+    [[nodiscard]] bool Send(const std::string& text)
+    {
+        return ToolSockets::SendAll(m_handle, text.data(), text.size());
+    }
     // Reads until the expected text's length has arrived.
     std::string Expect(const std::string& expected)
     {
@@ -91,7 +95,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.request);
-        client.Send(c.request);
+        ASSERT_TRUE(client.Send(c.request));
         EXPECT_EQ(client.Expect(c.answer), c.answer);
     }
     // All eight requests are counted, the refused ones and the unknown "dial" among them, so the
@@ -119,7 +123,7 @@
     // Pieces of 7 bytes split the tags themselves, as in "<REQUES" and "T type=". TCP may still
     // join neighbouring pieces before the service reads them.
     for (std::size_t i = 0; i < request.size(); i += 7)
-        client.Send(request.substr(i, 7));
+        ASSERT_TRUE(client.Send(request.substr(i, 7)));
     const std::string up = "<RESPONSE type=\"connect\"><MSN>a&amp;b</MSN></RESPONSE>";
     EXPECT_EQ(client.Expect(up), up);
     ASSERT_TRUE(service.WaitForRequests(1));
@@ -132,6 +136,27 @@
         "<RESPONSE type=\"disconnect\"><MSN>a&amp;b</MSN><CAUSE>remote hang-up</CAUSE></RESPONSE>";
     EXPECT_EQ(client.Expect(end), end);
     ASSERT_TRUE(service.WaitFor(1, 0));
+}
+
+// Many requests in one send all arrive, and are answered in their order.
+TEST(DialerSim, ABatchInOneSendIsAnsweredInOrder)
+{
+    TDialerSim service;
+    TServiceClient client(service.Port());
+    ASSERT_TRUE(client.Connected());
+    constexpr std::size_t count = 256;
+    std::string requests;
+    std::string answers;
+    // Each request has an MSN of its own, so that a lost, repeated or misplaced one shows.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string msn = std::to_string(i);
+        requests += "<REQUEST type=\"data\"><MSN>" + msn + "</MSN><DATA>BIwA</DATA></REQUEST>";
+        answers += "<RESPONSE type=\"data\"><MSN>" + msn + "</MSN><ERROR>no call</ERROR></RESPONSE>";
+    }
+    ASSERT_TRUE(client.Send(requests));
+    EXPECT_EQ(client.Expect(answers), answers);
+    EXPECT_TRUE(service.WaitForRequests(count));
 }
 
 TEST(DialerSim, ParsesRequests)
@@ -172,14 +197,22 @@
     for (int i = 0; i < 256; ++i)
         requests += "<REQUEST type=\"data\"><MSN>5</MSN><DATA>BIwA</DATA></REQUEST>";
     bool closed = false;
+    // Where in the batch the next send starts. A send that does not block may take only a part, and
+    // the next one must go on from there, or the service would get a cut request with another one
+    // behind it.
+    std::size_t sent = 0;
     const auto end = std::chrono::steady_clock::now() + TestSupport::patience;
     while (!closed && std::chrono::steady_clock::now() < end)
     {
         // Once the service stops reading, a blocking send would hang here. EAGAIN therefore means
         // only that the buffers are full, while another error, such as a reset, means the service
         // has closed the link.
-        const ssize_t n = ::send(handle, requests.data(), requests.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(handle, requests.data() + sent, requests.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         closed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        // Back to 0 when the batch is complete.
+        if (n > 0)
+            sent = (sent + static_cast<std::size_t>(n)) % requests.size();
         pollfd fd{handle, POLLOUT | POLLRDHUP, 0};
         // POLLOUT alone also makes poll return 1, so the close is read from the other flags. With
         // full buffers the poll waits up to 50 ms, which paces the loop.
@@ -188,4 +221,12 @@
     ::close(handle);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(service.WaitFor(0, 0));
-}
+    // The requests the service has kept are those of the batch, none of them garbled by the sending.
+    const auto received = service.Requests();
+    EXPECT_FALSE(received.empty());
+    const auto garbled =
+        std::count_if(received.begin(), received.end(),
+                      [](const TDialerSim::T_Request& r)
+                      { return r.type != "data" || r.msn != "5" || r.data != "\x01\x02\x03"; });
+    EXPECT_EQ(garbled, 0);
+}
